When the connection to a server is lost inside a ReadTransaction, the lost read is quietly repeated on a new session. The rest of the preview then mixes two looks at the database. A transaction must end with its session: its later statements fail as a lost connection, also after Sql::reconnect(), and a save never commits on another session. Ending a ReadTransaction or BulkWriteScope on a lost session should not connect again. scalar() and firstRow() must report a failed fetch instead of an empty answer, and lastAttemptId() must keep naming the save even when looking up its outcome fails.

The connection state knows two things about the session: whether a save is in progress (inTransaction) and whether the connection is lost. The TransactionGuard sets inTransaction, but ReadTransaction sets nothing except its own m_open. For openConnection() and readAgainWhenLost(), a read inside a ReadTransaction therefore looks like a read outside any transaction.

That matters because readAgainWhenLost() repeats a lost select whenever inTransaction is false. Inside a ReadTransaction the repeat goes through openConnection(), which sees lost, reconnects and runs the select on the new session. Nobody has called beginRead() there. The promise of one look at the database is broken without any error, and temporary tables the caller filled are gone as well, since a server drops them with the session.

Take a preview that checks five rows, where the server ends the session during the third read. Today reads one and two come from the first look, read three fails and is repeated on the new session, and reads four and five run there each on its own. finish() then calls commit on a session that has no transaction, which a PostgreSQL server probably accepts with a warning. The caller gets five answers and no hint that they come from different moments.

With the new lines the same preview stops at read three. The transaction began with m_session at 0, the loss sets m_lost, and readAgainWhenLost() rethrows because inTransaction() is true for both kinds of transaction. If the caller swallows that error, read four is refused in openConnection() with DbFault::ConnectionLost. Once the ReadTransaction has ended, the next statement reconnects and m_session becomes 1.

Setting the existing flag in ReadTransaction would fix the repeat, but not everything. Sql::reconnect() can be called at any time and clears lost, so a flag alone cannot tell that the session underneath has been replaced. A session number can: the transaction remembers the number it began on, and it is gone when the connection is lost or the number has moved on. ReadTransaction has no member for this and the header stays as it is, so the number lives in ConnectionState. One slot is enough, since one connection holds one transaction at a time.

The same check closes a worse case for saves. If Sql::reconnect() runs while a TransactionGuard is open, the guard's later statements go to a session without its transaction, and each write is probably stored on its own. commit() would then send the last writes and the save's id there, and report a save whose earlier part was rolled back. I do not know of a caller that reconnects at that point, but the present lines do nothing to prevent it.

In commit() I throw the lost-session error inside the existing try block, so it takes the path that already exists for a loss during the commit. findLostCommit() connects again, looks the id up, does not find it and says that nothing was saved. For a loss that was noticed earlier this gives the message the operator gets today. The only difference is that the last writes are no longer sent to a session known to be gone.

The refusal error needs some care. DbError::from() with one argument marks the connection as lost, which would be wrong when a healthy new session is already in use. It would cause one more reconnect for no reason. So sessionGone() builds the DbError directly, with the text of the existing 08003 error and the ConnectionLost fault. The path for a connection that the driver has closed still goes through DbError::from(), because there the loss is news.

Ending things on a lost session is the next part. ReadTransaction::finish() and the BulkWriteScope destructor both call openConnection(), which reconnects when lost is set. With a server that is down, an exception on its way to the caller can wait for another connection attempt in a destructor. For a ReadTransaction there is nothing left to commit, and for a BulkWriteScope the changed setting ended with its session. Both now return early, and the reconnect is left to the next statement. An explicit finish() after a known loss therefore returns without an error, which is acceptable because the read that met the loss has already thrown.

restart() keeps its meaning: it finishes, opens the connection and begins a new look, and after a known loss that new look is on a new session. A loss first noticed by the commit inside finish() still throws, as it does now. I do not want to hide it, because a caller such as the import window may hold temporary tables that a new session does not have. The constructor can simply call restart(), since finish() does nothing while m_open is false.

The fetch has a related hole. scalarOnce() and firstRowOnce() treat a false next() as "no row", whatever the reason. The driver probably reports most failures from exec() already, but these lines would turn a failed fetch into an invalid QVariant or an empty optional, and a balance lookup would read that as a missing card. fetchFirst() asks lastError() after a false next() and throws. Outside a transaction, a lost fetch is then repeated like any other lost read.

That check would be needed in four places, because each helper has a prepared branch and a fresh branch. I would rather have a single function that runs the statement, hands it to a small reader and finishes the prepared one through a scope guard. The guard is necessary now that the reader can throw, because a cached statement must never stay active. execute() goes through the same function and still returns numRowsAffected().

The last gap is in findLostCommit(). The lookup opens its own TransactionGuard, whose constructor overwrites lastAttemptId, and the save's id is put back only after storedSave() succeeds. Suppose the save has id A and the lookup has id B, and another counter holds the lock too long. Today the operator is told that the outcome is unknown, while lastAttemptId() returns B. A later storedSave(B) finds nothing even if A was committed, which invites a second save. Restoring the id in a scope guard leaves A in both outcomes.

Tests need a server whose session they can end. One should end it inside a ReadTransaction and expect ConnectionLost from that read and from the next one, then a working read after finish(). Another should call Sql::reconnect() inside an open TransactionGuard and expect commit() to fail with storedSave() empty for its id. A third should make the lookup after a lost commit fail and compare lastAttemptId() with saveId(). A plain select outside any transaction must still recover by itself.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -34,14 +35,42 @@
 
 namespace {
 
-// The program's connection between statements: inside a save's transaction, and lost
-// (a server gone or its session ended) so that the next statement connects again first.
-struct ConnectionState
-{
-    bool inTransaction = false;
-    bool lost = false;
+// The program's connection between statements. A server can end its session (the server
+// gone, or the session ended there); the next statement then connects again first. What was
+// begun on the old session, a save's transaction or a ReadTransaction's one look, ended with
+// it: sessions are numbered, and what needs one session to its end remembers the number.
+class ConnectionState
+{
+public:
     SaveReceipt lastSave;
     QString lastAttemptId;
+
+    bool lost() const { return m_lost; }
+    void noteLost() { m_lost = true; }
+    void noteReconnected()
+    {
+        m_lost = false;
+        ++m_session;
+    }
+
+    // The one transaction open on the connection, a save's or a ReadTransaction's.
+    void beginTransaction() { m_transaction = m_session; }
+    void endTransaction() { m_transaction.reset(); }
+    bool inTransaction() const { return m_transaction.has_value(); }
+    // A transaction is open whose session is lost or has been replaced by another.
+    bool transactionGone() const { return m_transaction.has_value() && isGone(*m_transaction); }
+
+    void beginBulkWrite() { m_bulkWrite = m_session; }
+    // The session whose setting a BulkWriteScope changed is no longer there.
+    bool bulkWriteGone() const { return isGone(m_bulkWrite); }
+
+private:
+    bool isGone(quint64 session) const { return m_lost || session != m_session; }
+
+    quint64 m_session = 0;
+    bool m_lost = false;
+    std::optional<quint64> m_transaction;
+    quint64 m_bulkWrite = 0;
 };
 
 ConnectionState &state()
@@ -57,7 +86,7 @@
     const Engine &engine = CurrentEngine();
     const DbFault fault = engine.classify(error);
     if (fault == DbFault::ConnectionLost)
-        state().lost = true;
+        state().noteLost();
     return DbError(errorText(error), fault, engine.faultColumn(error));
 }
 
@@ -80,15 +109,32 @@
     Sql::forgetPreparedStatements();
     if (!CurrentEngine().reconnect(db, why))
         return false;
-    state().lost = false;
+    state().noteReconnected();
     return true;
 }
 
+// What a statement gets when there is no session to send it on.
+QSqlError noSession()
+{
+    return QSqlError(QStringLiteral("no connection to the server"), {}, QSqlError::ConnectionError,
+                     QStringLiteral("08003"));
+}
+
+// The refusal of what belongs to a transaction whose session is gone. It leaves the
+// connection state alone, as a new session may be in use already.
+DbError sessionGone()
+{
+    return DbError(errorText(noSession()), DbFault::ConnectionLost);
+}
+
 QSqlDatabase openConnection()
 {
     QSqlDatabase db = defaultConnection();
-    // Never in the middle of a save: its transaction died with the old session.
-    if (state().lost && !state().inTransaction && db.isValid()) {
+    // Never another session in the middle of a save or a ReadTransaction: its transaction
+    // died with the old one.
+    if (state().transactionGone() && db.isValid())
+        throw sessionGone();
+    if (state().lost() && db.isValid()) {
         QString why;
         if (!reconnectSession(db, &why))
             throw DbError(QStringLiteral("与数据库服务器的连接中断了，现在仍然连接不上，请检查网络和服务器！\n") + why,
@@ -99,13 +145,13 @@
     // The data module removes a connection it closes; one still there was closed by the
     // driver when the server ended it.
     if (db.isValid())
-        throw DbError::from(QSqlError(QStringLiteral("no connection to the server"), {},
-                                      QSqlError::ConnectionError, QStringLiteral("08003")));
+        throw DbError::from(noSession());
     throw DbError(QStringLiteral("数据库没有连接"));
 }
 
-// A read outside a save that lost its connection is read again once on a new one; a
-// statement that writes is not, as whether it was done is unknown.
+// A read outside any transaction that lost its connection is read again once on a new one.
+// A statement that writes is not, as whether it was done is unknown; nor is a read inside a
+// save or a ReadTransaction, which must see the same database as the reads before it.
 template<typename Run>
 auto readAgainWhenLost(const QString &statement, Run run)
 {
@@ -113,7 +159,7 @@
         return run();
     } catch (const DbError &e) {
         const bool read = statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
-        if (e.fault() != DbFault::ConnectionLost || state().inTransaction || !read)
+        if (e.fault() != DbFault::ConnectionLost || state().inTransaction() || !read)
             throw;
     }
     return run();
@@ -202,9 +248,33 @@
 
 namespace {
 QSqlQuery execOnce(const QString &statement, const QVariantList &values);
-int executeOnce(const QString &statement, const QVariantList &values);
-QVariant scalarOnce(const QString &statement, const QVariantList &values);
-std::optional<QSqlRecord> firstRowOnce(const QString &statement, const QVariantList &values);
+
+// Moves to the first row; false when there is none. A fetch that failed is an error, never
+// an empty answer.
+bool fetchFirst(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError::from(error);
+    return false;
+}
+
+// Runs a statement and returns what take() reads from it: on the prepared statement, which
+// is finished again whatever happens, or on a fresh one where the values do not fit it.
+template<typename Take>
+auto runAndTake(const QString &statement, const QVariantList &values, Take take)
+{
+    return readAgainWhenLost(statement, [&] {
+        if (QSqlQuery *q = preparedQuery(statement, values)) {
+            const auto finished = qScopeGuard([q] { q->finish(); });
+            return take(*q);
+        }
+        QSqlQuery q = execOnce(statement, values);
+        return take(q);
+    });
+}
 } // namespace
 
 void forgetPreparedStatements()
@@ -254,63 +324,23 @@
 
 int execute(const QString &statement, const QVariantList &values)
 {
-    return readAgainWhenLost(statement, [&] { return executeOnce(statement, values); });
-}
-
-namespace {
-int executeOnce(const QString &statement, const QVariantList &values)
-{
-    if (QSqlQuery *q = preparedQuery(statement, values)) {
-        const int changed = q->numRowsAffected();
-        q->finish();
-        return changed;
-    }
-    QSqlQuery q = execOnce(statement, values);
-    return q.numRowsAffected();
-}
-} // namespace
+    return runAndTake(statement, values, [](QSqlQuery &q) { return q.numRowsAffected(); });
+}
 
 QVariant scalar(const QString &statement, const QVariantList &values)
 {
-    return readAgainWhenLost(statement, [&] { return scalarOnce(statement, values); });
-}
-
-namespace {
-QVariant scalarOnce(const QString &statement, const QVariantList &values)
-{
-    if (QSqlQuery *q = preparedQuery(statement, values)) {
-        const QVariant value = q->next() ? q->value(0) : QVariant();
-        q->finish();
-        return value;
-    }
-    QSqlQuery q = execOnce(statement, values);
-    if (!q.next())
-        return {};
-    return q.value(0);
-}
-} // namespace
+    return runAndTake(statement, values,
+                      [](QSqlQuery &q) { return fetchFirst(q) ? q.value(0) : QVariant(); });
+}
 
 std::optional<QSqlRecord> firstRow(const QString &statement, const QVariantList &values)
 {
-    return readAgainWhenLost(statement, [&] { return firstRowOnce(statement, values); });
-}
-
-namespace {
-std::optional<QSqlRecord> firstRowOnce(const QString &statement, const QVariantList &values)
-{
-    if (QSqlQuery *q = preparedQuery(statement, values)) {
-        std::optional<QSqlRecord> row;
-        if (q->next())
-            row = q->record();
-        q->finish();
-        return row;
-    }
-    QSqlQuery q = execOnce(statement, values);
-    if (!q.next())
-        return std::nullopt;
-    return q.record();
-}
-} // namespace
+    return runAndTake(statement, values, [](QSqlQuery &q) -> std::optional<QSqlRecord> {
+        if (!fetchFirst(q))
+            return std::nullopt;
+        return q.record();
+    });
+}
 
 QString insertionOrder(const QString &table)
 {
@@ -395,14 +425,14 @@
     state().lastAttemptId = m_id;
     CurrentEngine().begin(db);
     m_open = true;
-    state().inTransaction = true;
+    state().beginTransaction();
 }
 
 TransactionGuard::~TransactionGuard()
 {
     if (!m_open)
         return;
-    state().inTransaction = false;
+    state().endTransaction();
     try {
         QSqlDatabase db = defaultConnection();
         CurrentEngine().rollback(db);
@@ -426,16 +456,19 @@
                      at.date, at.time});
     QSqlDatabase db = defaultConnection();
     try {
+        // On another session the last writes would be stored without the save they end.
+        if (state().transactionGone())
+            throw sessionGone();
         CurrentEngine().commitAfter(db, m_atCommit, preparedOn(db).atCommit);
     } catch (const DbError &e) {
         if (e.fault() != DbFault::ConnectionLost)
             throw;
         m_open = false;
-        state().inTransaction = false;
+        state().endTransaction();
         findLostCommit();
     }
     m_open = false;
-    state().inTransaction = false;
+    state().endTransaction();
     state().lastSave = {m_id, journalNumber};
 }
 
@@ -452,9 +485,11 @@
     try {
         // A session that lost its client may still be committing: it holds the save lock
         // until it has, so the id is looked up under the lock.
+        // The look takes an id of its own; the last attempt stays this save, also when the
+        // look fails and the save must be looked up later.
+        const auto keepAttempt = qScopeGuard([this] { state().lastAttemptId = m_id; });
         TransactionGuard look;
         stored = storedSave(m_id);
-        state().lastAttemptId = m_id;
     } catch (const DbError &e) {
         throw DbError(QStringLiteral("保存时与数据库服务器的连接中断了，不知道本次是否已经保存。"
                                      "请先查看流水记录，再决定是否重新保存！\n")
@@ -487,9 +522,7 @@
 
 ReadTransaction::ReadTransaction()
 {
-    QSqlDatabase db = openConnection();
-    CurrentEngine().beginRead(db);
-    m_open = true;
+    restart();
 }
 
 ReadTransaction::~ReadTransaction()
@@ -507,6 +540,7 @@
     QSqlDatabase db = openConnection();
     CurrentEngine().beginRead(db);
     m_open = true;
+    state().beginTransaction();
 }
 
 void ReadTransaction::finish()
@@ -514,6 +548,12 @@
     if (!m_open)
         return;
     m_open = false;
+    const bool gone = state().transactionGone();
+    state().endTransaction();
+    // The look ended with its session: there is nothing to commit, and connecting again is
+    // left to the next statement.
+    if (gone)
+        return;
     QSqlDatabase db = openConnection();
     CurrentEngine().commit(db);
 }
@@ -522,10 +562,14 @@
 {
     QSqlDatabase db = openConnection();
     m_saved = CurrentEngine().beginBulkWrite(db);
+    state().beginBulkWrite();
 }
 
 BulkWriteScope::~BulkWriteScope()
 {
+    // A new session has its own setting; none is opened only to give the old one back.
+    if (state().bulkWriteGone())
+        return;
     try {
         QSqlDatabase db = openConnection();
         CurrentEngine().endBulkWrite(db, m_saved);
